On the RPS page, the date edits take only digits, and a date of the current year has to be typed with all eight of them, because six digits mean a year in the 1900s. An operator who types just the day, or the day and the month, sees the text replaced by today's date or refused by the search. Let a day alone ("5" or "05") or a day and month ("0503") stand for a date completed from today, in both edits and in the period search, and show the completed date. Dates typed in full must keep their present meaning and text.

The date edits accept digits, Enter, Escape and Backspace, and `teclaAceita` refuses the slash. An operator at the keyboard is therefore limited to the digit-only forms that `dataDigitada` describes: six digits, read as ddmmyy with a year of 19yy, or eight digits, read as ddmmyyyy. The list is about invoices, so a year in the 1900s is of little use here. In practice the operator types all eight digits every time, even for a date in the current month.

Anything shorter ends in `std::nullopt`. `dataDigitada` trims the text, returns no date when it is empty, and then asks `util::validaData`, which is documented for six and eight digits. A text such as "0503" is probably answered with false there, and an `std::invalid_argument` would count as no date as well. What follows depends on the caller: `edtdtiniExit` and `edtdtfimExit` put today's date in the edit and return false, while `btnPesquisarClick` takes the branch that clears the list and shows an error.

I want two shortened forms: one or two digits for the day, and four digits for the day and the month. The missing parts come from today. Three digits stay out because they are ambiguous: "105" could be day 1 of month 05 or day 10 of month 5, and guessing a date that decides which invoices get queried is worse than refusing it. Six and eight digits keep the reading they have now.

The recognition belongs in `dataDigitada`, since the leave handlers, the search and the list refresh all read typed text through it. Handling the short forms only in the leave handlers would be a smaller change, but `consultaPeriodo`, which the terminal front-end calls with its two dates, goes straight to `btnPesquisarClick` and would still refuse them. With the rule in the shared reader, the same text means the same date everywhere.

`dataDigitada` is a free function in the anonymous namespace and has no access to the context, so it needs today's date as a parameter. I prefer that to reading the system clock inside it: the context already offers `hoje()`, which goes through the clock port, and a test that fixes the clock then also fixes what "0503" means. The function is local to this file, so its signature can change without affecting any other file. Each member that calls it takes `ctx_.hoje()` once and uses that value for every date it reads.

The short form has to be checked before `validaData`, because that function knows nothing about it. The new branch starts from today's date, replaces the day, replaces the month too when there are four digits, and then passes the result through `util::dataValida`. The calendar check matters as much here as for the longer forms. "31" typed in April, "2902" in a year that is not a leap year, and "0" must all give no date rather than a day that does not exist.

Suppose today is 10/04/2025 and the operator types "0503" as the start date. At present `dataDigitada` gives no date, `edtdtiniExit` replaces the text with "10/04/2025" and returns false. With the new rule the text is read as 5 March 2025, the start edit becomes "05/03/2025", the end edit becomes "31/03/2025" and the handler returns true. Typing "5" on the same day gives "05/04/2025" with the end at "30/04/2025". Typing "31" still falls back to "10/04/2025" and false, because April has 30 days.

The completed date has to appear in the edit. If the edit kept "0503", the operator would have to trust that the program chose the intended year, and the summary that follows would cover a period nobody saw written out. So an accepted short text is replaced by its "dd/mm/yyyy" form. I limit this to short texts: a full date such as "05032025" stays exactly as typed today, and rewriting it would be a visible change that this need does not call for. A small helper that decides between the two keeps the rule the same in the leave handlers and in the search.

`btnPesquisarClick` needs the same replacement even though the leave handlers already do it, because `consultaPeriodo` sets the edits and searches without leaving them. It should happen only once both dates are readable and in order, so that a refused search leaves the typed texts untouched. It also has a practical benefit: `atualizaGridPendentes` receives the full dates and parses those, so the list cannot be completed from a different day than the one the search has just checked, even if midnight falls between the two.

I considered completing the end date from the start date instead of from today, so that "15" after a start in March would mean 15 March. It is attractive within one month, but a period from December into January would then take the wrong year for its end, and the same text would mean different dates in the two edits. Completing from today is easier to explain, and the written-out date shows the result at once. If the end falls before the start, the existing comparison in `edtdtfimExit` still refuses it.

One behaviour does change for existing input: an operator who stops after four of eight digits and leaves the edit is now taken at their word when those digits form a valid day and month. That is the purpose of the feature, and the full date in the edit makes a slip easy to notice. Inputs that were read as dates before do not reach the new branch, because texts of six or eight digits and texts with slashes do not match its condition.

Tests should fix the clock and pin "5", "05" and "0503" through `edtdtiniExit`, checking both edits and the return value. They should also check that "31" in a 30-day month and a three-digit text still fall back to today, and that "05032025" is left as typed. A last case should run `btnPesquisarClick` with two shortened dates and check that it returns true, writes both edits out in full and lists the invoices of that period.

@@ -7,6 +7,7 @@
  * loads the row's RPS query, runs the service call and turns exceptions or an empty answer into a
  * reason. Each ends by showing a summary through the outras-informações form and marking the
  * context concluded or failed.
+ * A date of the period may be typed as the day alone or as day and month; today completes it.
  */
 #include "forms/consulta_lote.h"
 
@@ -77,19 +78,37 @@
     return b;
 }
 
+// True for a shortened date: only digits, one or two (the day) or four
+// (ddmm). Three digits could be split in two ways and are not one.
+bool dataAbreviada(const std::string& texto) {
+    const std::string t = util::trim(texto);
+    if (t.size() != 1 && t.size() != 2 && t.size() != 4) return false;
+    return t.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A date typed in an edit: "dd/mm/yyyy" (short forms as leData reads them),
-// or only digits, six (ddmmyy, year 19yy) or eight (ddmmyyyy).
-std::optional<dados::Data> dataDigitada(const std::string& texto) {
+// or only digits, six (ddmmyy, year 19yy) or eight (ddmmyyyy), or a
+// shortened date, whose missing month and year are those of `hoje`.
+std::optional<dados::Data> dataDigitada(const std::string& texto, const dados::Data& hoje) {
     const std::string t = util::trim(texto);
     // Empty input means no date, not an error.
     if (t.empty()) return std::nullopt;
+    // Before validaData, which knows only the complete forms.
+    if (dataAbreviada(t)) {
+        dados::Data d = hoje;
+        d.dia = std::stoi(t.substr(0, 2));
+        if (t.size() == 4) d.mes = std::stoi(t.substr(2, 2));
+        // Day 31 typed in a 30-day month gives no date.
+        if (!util::dataValida(d)) return std::nullopt;
+        return d;
+    }
     try {
         // validaData may throw invalid_argument on malformed text, which also counts as no date.
         if (!util::validaData(t)) return std::nullopt;
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
-    // leData covers the slash forms; the digit-only forms are tried only when it fails.
+    // leData covers the slash forms; six and eight digits are tried only when it fails.
     if (auto d = util::leData(t)) return d;
     if (t.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     dados::Data d;
@@ -101,6 +120,13 @@
     // The calendar check comes last, so day 31 in a 30-day month gives no date.
     if (!util::dataValida(d)) return std::nullopt;
     return d;
+}
+
+// The text an edit keeps once `d` was read from it: a shortened date is
+// written out in full, so the operator sees the month and year assumed; any
+// other text stays as typed.
+std::string textoDaData(const std::string& texto, const dados::Data& d) {
+    return dataAbreviada(texto) ? util::dataTexto(d) : texto;
 }
 
 // These two models run the batch query with soConsulta false; every other model gets true.
@@ -168,7 +194,8 @@
         // The batch page ignores both dates.
         r = ctx_.dm->consulta(sqlPendentes());
     } else {
-        const auto ini = dataDigitada(dataini), fim = dataDigitada(dataFim);
+        const dados::Data hoje = ctx_.hoje();
+        const auto ini = dataDigitada(dataini, hoje), fim = dataDigitada(dataFim, hoje);
         // An unreadable date returns silently; btnPesquisarClick is the one that tells the
         // operator.
         if (!ini || !fim) return;
@@ -355,23 +382,26 @@
 }
 
 bool TFrmConsultaNFSeLote::edtdtiniExit() {
-    // A valid start date moves the end to the last day of that month. An unreadable one is
-    // replaced by today, and false is returned.
-    if (auto d = dataDigitada(edtdtini)) {
+    const dados::Data hoje = ctx_.hoje();
+    // A valid start date moves the end to the last day of that month, and is written out in full
+    // when it was shortened. An unreadable one is replaced by today, and false is returned.
+    if (auto d = dataDigitada(edtdtini, hoje)) {
+        edtdtini = textoDaData(edtdtini, *d);
         edtdtfim = util::dataTexto(util::ultimoDiaMes(*d));
         return true;
     }
-    edtdtini = util::dataTexto(ctx_.hoje());
+    edtdtini = util::dataTexto(hoje);
     return false;
 }
 
 bool TFrmConsultaNFSeLote::edtdtfimExit() {
-    const auto fim = dataDigitada(edtdtfim);
+    const dados::Data hoje = ctx_.hoje();
+    const auto fim = dataDigitada(edtdtfim, hoje);
     if (!fim) {
-        edtdtfim = util::dataTexto(ctx_.hoje());
+        edtdtfim = util::dataTexto(hoje);
         return false;
     }
-    const auto ini = dataDigitada(edtdtini);
+    const auto ini = dataDigitada(edtdtini, hoje);
     // An end before the start is refused with a message and reset to the last day of the start's
     // month.
     if (ini && *ini > *fim) {
@@ -379,17 +409,20 @@
         edtdtfim = util::dataTexto(util::ultimoDiaMes(*ini));
         return false;
     }
+    // Only an accepted end date is written out in full.
+    edtdtfim = textoDaData(edtdtfim, *fim);
     return true;
 }
 
 bool TFrmConsultaNFSeLote::teclaAceita(int tecla) {
     // Accepts digits, Enter, Escape (27) and Backspace (8). '/' is refused, so typed dates arrive
-    // in the digit-only forms.
+    // in the digit-only forms, the shortened ones included.
     return (tecla >= '0' && tecla <= '9') || tecla == '\r' || tecla == 27 || tecla == 8;
 }
 
 bool TFrmConsultaNFSeLote::btnPesquisarClick() {
-    const auto ini = dataDigitada(edtdtini), fim = dataDigitada(edtdtfim);
+    const dados::Data hoje = ctx_.hoje();
+    const auto ini = dataDigitada(edtdtini, hoje), fim = dataDigitada(edtdtfim, hoje);
     // Unreadable dates or a reversed period clear the list, show the matching message and mark the
     // context failed.
     if (!ini || !fim || *ini > *fim) {
@@ -398,6 +431,10 @@
         ctx_.falhou();
         return false;
     }
+    // Shortened dates are written out before the list reads them, so the period listed is the one
+    // checked here. consultaPeriodo arrives without leaving the edits.
+    edtdtini = textoDaData(edtdtini, *ini);
+    edtdtfim = textoDaData(edtdtfim, *fim);
     atualizaGridPendentes(edtdtini, edtdtfim);
     return true;
 }
